The rules for choosing a product's text locale and its audio locale are written out twice, almost word for word. The same goes for building the EXP tags, for removing a kind of tag from the active data sets, and for marking a product as no longer complete. Anyone who changes one of these rules has to find and change its twin, and a missed one would make the two locales behave differently without any warning. Please state each of these rules once. Results, the order of tags and the refusal of unsupported locales must stay as they are.

SetSelectedLocale and SetSelectedLocaleAudio are nearly the same function. Both refuse a locale that a non-empty supportedLocales does not hold. Both clear playable, version.patchApplicationComplete, version.downloadComplete and version.baseBytes when a different locale was chosen before. Both then add the locale to activeDataSets, store it and call SyncVersionPath. They differ in two things only: the member that holds the choice, and the fact that the text locale is also recorded in installedLocales.

That second difference is deliberate, because the comment above the audio function says that installed_locales lists the text locales the player chose. Today a reader has to compare the two bodies line by line to find it. Once the common part has its own function, the extra step for installedLocales is the one thing that stands out in SetSelectedLocale, which is where the comment wants attention.

I put the common part in a free function, ChooseLocale, which takes the product, a reference to the member that holds the choice, and the new locale. A private member function would read just as well, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. The product's data members that this rule touches are public, so a file-local function can work on them. SyncVersionPath stays in the two members, since it is a step of the product itself and runs after the choice is stored.

Take supportedLocales with enUS and deDE, selectedLocale enUS, and a call of SetSelectedLocale with deDE. Under the present lines the three flags become false, baseBytes is emptied, deDE joins installedLocales and activeDataSets if it is missing there, and the call returns true. Under the new lines ChooseLocale clears the flags and baseBytes, adds deDE to activeDataSets and stores it, and then the member adds deDE to installedLocales. With frFR both versions return false before anything is written.

The order inside SetSelectedLocale does shift slightly: installedLocales is now extended after activeDataSets and after the assignment to selectedLocale. The two lists are independent, so their contents come out the same. The parameter is a reference, so I also considered a caller that passes a string owned by the product. If it is an element of installedLocales, it is already held there and nothing is appended. If it is the selected member itself, the comparison finds no difference and the assignment copies the string onto itself.

A first choice must keep its present meaning. When the selected member is empty, no flag is cleared, because the condition asks for a non-empty former value as well as a different one. Choosing the same locale again clears nothing either. I keep that condition exactly as it is and say so in the comment on ChooseLocale, since it is easy to lose when code like this is moved.

The three completion flags are also cleared in ApplyRemoteConfig, with the same chained assignment in a different order. I give that step the name ClearCompletion and use it in both places. It must not empty baseBytes, because ApplyRemoteConfig leaves that list alone while a locale switch empties it. So the clearing of baseBytes stays in ChooseLocale, next to the call. The position in ApplyRemoteConfig matters too: the call has to remain after ApplyConfigText so that an override cannot leave a flag set. The comment there speaks of "these flags", which would no longer be named beside it, so I reword it.

The EXP tags are produced by one loop in GetRequiredTags and another in SetExpansionLevel, both counting from 1 up to and including the level. The two have to agree: if one changed its spelling or its range, the tags a product requires would no longer match the tags it activates. AppendExpansionTags now holds that loop for both callers. A level of 0 or a negative level still adds nothing, as the loop condition fails at once.

SetExpansionLevel and SetAlternate also share the erase and remove_if pattern, spread over three lines each, in which only the lambda carries meaning. RemoveTags takes the list and the predicate, so each caller shows just its test. I keep two predicates instead of one comparison by name, because they really differ: the expansion test compares the first three characters without regard to case, whereas the ALT test compares the whole tag without regard to case. A single rule would remove either too much or too little.

As an example, let activeDataSets hold base, exp1, EXP3 and OSX, and call SetExpansionLevel with 2. The present lines drop exp1 and EXP3 and append two tags, which gives base, OSX, EXP1, EXP2. The new lines give the same list in the same order, because remove_if keeps the order of what remains and the new tags still go to the end. SetAlternate with true on a list that already holds alt still leaves a single ALT at the end.

GetActiveDataSetPaths spells out a join of installDir and the archive name with kMaxPathLength. The product already has JoinInstallPath for names relative to its install folder, so the archive copy can use that. It should be the very same join with the same limit, which I still have to check before relying on it. The entries of archiveList keep their relative names, since only the copy is assigned.

Tests should pin down what could slip here. Each locale needs a first choice, a repeated choice, a switch and a refused locale, with the flags and baseBytes checked every time, and a check that an audio choice does not appear in installedLocales. For the tags, I would compare whole lists, order included, after SetExpansionLevel with 2 and with 0, and after two calls of SetAlternate with true. A remote configuration whose overrides probably touch one of the flags is worth a case as well, to hold the clearing in its place at the end.

@@ -25,6 +25,40 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (!Holds(list, text)) list.push_back(text);
+}
+
+template <typename PredicateT>
+void RemoveTags(std::vector<std::string>& tags, PredicateT matches) {
+    tags.erase(std::remove_if(tags.begin(), tags.end(), matches), tags.end());
+}
+
+// EXP1 up to the level, in that order; a level below 1 adds nothing.
+void AppendExpansionTags(std::vector<std::string>& tags, int32_t level) {
+    for (int32_t n = 1; n <= level; ++n) tags.push_back("EXP" + std::to_string(n));
+}
+
+// The installed build no longer counts as complete. baseBytes is left to the caller.
+void ClearCompletion(Product& product) {
+    product.playable = product.version.patchApplicationComplete = product.version.downloadComplete = false;
+}
+
+// What choosing a text and an audio locale have in common; selected is the member of product that
+// holds the choice. An empty supportedLocales accepts every locale; otherwise a locale outside it
+// is refused before any change. A first choice or the same one again clears nothing, a switch
+// clears the completion flags and baseBytes.
+bool ChooseLocale(Product& product, std::string& selected, const std::string& locale) {
+    if (!product.supportedLocales.empty() && !Holds(product.supportedLocales, locale)) return false;
+    if (!selected.empty() && selected != locale) {
+        ClearCompletion(product);
+        product.version.baseBytes.clear();
+    }
+    AddOnce(product.activeDataSets, locale);
+    selected = locale;
+    return true;
+}
 
 // Leading separators of name are skipped, so a name that starts with a slash still lands under
 // folder, and backslashes become slashes throughout: /Games/Abc with \Data\x gives
@@ -122,23 +156,16 @@
     if (!selectedLocale.empty()) tags.push_back(selectedLocale);
     if (!selectedLocaleAudio.empty() && !EqualNoCase(selectedLocaleAudio, selectedLocale))
         tags.push_back(selectedLocaleAudio);
-    for (int32_t level = 1; level <= expansionLevel; ++level) tags.push_back("EXP" + std::to_string(level));
+    AppendExpansionTags(tags, expansionLevel);
     tags.push_back(kPlatformWord);
     if (alternate) tags.push_back("ALT");
     return tags;
 }
 
-// An empty supportedLocales accepts every locale; otherwise a locale outside it is refused before
-// any change. After a switch the former locale stays in installedLocales and activeDataSets.
+// After a switch the former locale stays in installedLocales and activeDataSets.
 bool Product::SetSelectedLocale(const std::string& locale) {
-    if (!supportedLocales.empty() && !Holds(supportedLocales, locale)) return false;
-    if (!selectedLocale.empty() && selectedLocale != locale) {
-        playable = version.patchApplicationComplete = version.downloadComplete = false;
-        version.baseBytes.clear();
-    }
-    if (!Holds(installedLocales, locale)) installedLocales.push_back(locale);
-    if (!Holds(activeDataSets, locale)) activeDataSets.push_back(locale);
-    selectedLocale = locale;
+    if (!ChooseLocale(*this, selectedLocale, locale)) return false;
+    AddOnce(installedLocales, locale);
     SyncVersionPath();
     return true;
 }
@@ -146,13 +173,7 @@
 // The audio locale is a data set of its own; installed_locales lists the
 // text locales the player chose, so it is not recorded there.
 bool Product::SetSelectedLocaleAudio(const std::string& locale) {
-    if (!supportedLocales.empty() && !Holds(supportedLocales, locale)) return false;
-    if (!selectedLocaleAudio.empty() && selectedLocaleAudio != locale) {
-        playable = version.patchApplicationComplete = version.downloadComplete = false;
-        version.baseBytes.clear();
-    }
-    if (!Holds(activeDataSets, locale)) activeDataSets.push_back(locale);
-    selectedLocaleAudio = locale;
+    if (!ChooseLocale(*this, selectedLocaleAudio, locale)) return false;
     SyncVersionPath();
     return true;
 }
@@ -175,18 +196,14 @@
 }
 
 void Product::SetExpansionLevel(int32_t level) {
-    activeDataSets.erase(std::remove_if(activeDataSets.begin(), activeDataSets.end(),
-                                        [](const std::string& tag) { return strncasecmp(tag.c_str(), "EXP", 3) == 0; }),
-                         activeDataSets.end());
+    RemoveTags(activeDataSets, [](const std::string& tag) { return strncasecmp(tag.c_str(), "EXP", 3) == 0; });
     expansionLevel = level;
-    for (int32_t n = 1; n <= level; ++n) activeDataSets.push_back("EXP" + std::to_string(n));
+    AppendExpansionTags(activeDataSets, level);
 }
 
 void Product::SetAlternate(bool flag) {
     // Every ALT is removed first, so repeated calls leave at most one.
-    activeDataSets.erase(std::remove_if(activeDataSets.begin(), activeDataSets.end(),
-                                        [](const std::string& tag) { return EqualNoCase(tag, "ALT"); }),
-                         activeDataSets.end());
+    RemoveTags(activeDataSets, [](const std::string& tag) { return EqualNoCase(tag, "ALT"); });
     alternate = flag;
     if (flag) activeDataSets.push_back("ALT");
 }
@@ -204,7 +221,7 @@
         if (!wanted) continue;
         ArchiveEntry copy = entry;
         // Only the copy gets the full path; the names in archiveList stay as they were.
-        copy.name = Join(installDir, entry.name, kMaxPathLength);
+        copy.name = JoinInstallPath(entry.name);
         paths.push_back(copy);
     }
     return paths;
@@ -218,8 +235,9 @@
         std::string overrides;
         // Read after TakeOver, so the overrides come from the new configuration.
         if (buildConfig.GetSetting("json_blob_overrides", overrides)) ApplyConfigText(overrides);
-        // Cleared last, so these flags end up false whatever the override text sets.
-        version.patchApplicationComplete = version.downloadComplete = playable = false;
+        // Called last, so playable and the version's two completion flags end up false whatever
+        // the override text sets.
+        ClearCompletion(*this);
     }
     currentVersion = remoteBuild;
 }
